The hide-on-blur tests judge the check after the wait with a tray icon present in every case. Without an icon the main window is minimised instead of hidden, and no case of that check's table shows that it stays put while the program keeps the focus, the folder picker is open or the setting is off. Please cover both situations. Also pin down that the window is not put away before the delay is over, that other windows' events do not start the wait, that the check uses the current situation, and that refused window requests change nothing.

The main window can be put away in two ways. With a tray icon it is hidden, which leaves `hide main` in the record. Without one it is shown and then minimised, which leaves `show main` followed by `minimize main`. The `AfterTheWait` suite sets `host.tray_icon = true` in its body, and the comment above `HIDE` says outright that every case has an icon. So the rules about when the window must stay are only ever judged in one of the two situations.

That matters because the situation without an icon is where a mistake would hurt more. Suppose the program looked for the icon first and minimised the window straight away when there was none, before asking about the focus. `FocusOnTheSettingsWindow`, `FolderPickerOpen` and `SettingSwitchedOffMeanwhile` would all still pass, since each of them has an icon. A user without a tray icon would then see the main window minimised whenever they opened the Settings window.

The obvious way to close this would be to copy the cases and add a `tray_icon` field to `BlurCase`. I prefer not to, because the rule in question is that the decision does not depend on the icon; only the manner of putting the window away does. A copied table could cover some cases in one situation and forget them in the other. `testing::Combine` with `testing::Bool()` gives every case both values, including cases that someone adds later.

For that, a case can no longer carry its complete record, because the record differs with the icon. I replace `expected` with a plain `stows`, and a small function `stowing(tray_icon)` returns the record that belongs to each situation. The table then states the decision, and the two request sequences are written down in one place. The constant `HIDE` has no use left and goes away.

Take `AnotherProgramHasTheFocus` as an example. Today it runs once, with an icon, and expects `{"hide main"}`. With the new table it runs twice: `AnotherProgramHasTheFocusWithTrayIcon` expects `{"hide main"}`, and `AnotherProgramHasTheFocusWithoutTrayIcon` expects `{"show main", "minimize main"}`. `FocusOnThePanel` today expects an empty record with an icon. It will expect an empty record in both situations, which is exactly the check that is missing.

The parameter becomes a `std::tuple<BlurCase, bool>`, so the file needs `<tuple>`. The name generator has to add the tray situation to the case's name, otherwise two tests would share one name. I read the tuple there with `std::get` rather than with a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument. In the body of the `TEST_P` a structured binding is harmless and reads better.

Three more cases belong in the table. `FocusUnreadable` shows that a failed focus query counts as not focused, but that failure must not outweigh the other reasons to stay. So I add an unreadable focus together with an open folder picker, and an unreadable focus together with the setting switched off; both must leave the record empty. The third case refuses `hide`, `show` and `minimize`.

For the refused requests, the contract of the window operations says that a request the shell refuses is ignored. The fake host records a request before it decides to refuse it, so the expected record is the same as for a successful run: `hide main` with an icon, and both requests without one. If the program gave up after a refused `show`, the missing `minimize main` would reveal it.

The threaded path has a similar gap. `FocusLostToAnotherProgramHidesTheMainWindowAfterTheWait` sends the real event, but only with an icon, and despite its name it never checks that there is a wait. I let it run in both situations and rename it, since hiding is then only one of the outcomes. I also take the time before the event and require that at least `windows::HIDE_ON_BLUR_DELAY` has passed once the requests have arrived. This is only a lower bound, so a slow machine cannot make it fail; an upper bound would be fragile, and I leave it out.

That test must wait for the right number of requests. Without an icon there are two, and polling for just one could read the record between `show main` and `minimize main`. Passing `expected.size()` to `requests_once` keeps the count and the comparison in step.

Next is the question of which events start the wait at all. With the setting on, I send focus losses of the Settings window, the cheatsheet and the panel, as well as a focus gain of the main window. Then I sleep for twice the delay and expect only `hide quick`, which is the panel's own rule. The sleep gives a wait that was wrongly started time to show itself; a correct program starts none, so the sleep cannot cause a false failure. Afterwards the main window's own focus loss must put it away, which proves that the set-up was able to do so.

The check is also meant to use the situation at the moment it runs. I considered changing the state while the thread sleeps, but a test thread held up for longer than the delay would then fail for no good reason, and writing to `host.focused` directly would race with the query. Calling `stow_main_if_app_unfocused` several times on the test's own thread is deterministic. One host goes through an open folder picker, a focused Settings window and a switched-off setting, with an empty record after each. Then the window is minimised, and once an icon exists it is hidden.

`manage_state` returns the registered object, so these changes reach the program directly. `dialog_open` is atomic and can simply be assigned, while the setting is changed through `state::lock` on `current_settings`, the same way the state's other guarded data is reached. The temporary lock is gone at the end of that statement, before the check copies the settings, so the two cannot block each other.

The test for the time before the state exists has the same blind spot: it leaves `tray_icon` alone, so it sees one situation. I run it in both, with the direct call kept. Since these tests now want the same four windows with only the main one visible, a helper `open_windows` sets that up together with the icon. The remaining expectations of the old table carry over: the six cases that expected nothing still do, and the two that expected `HIDE` still expect `hide main` when there is an icon.

@@ -4,13 +4,16 @@
  * exist, are visible or have the focus and whether there is a tray icon, and registers the
  * application state where the handler needs it. It then sends an event, or calls the delayed focus
  * check directly. Work that finishes on another thread is awaited by polling the record, so
- * earlier requests must be cleared before counting starts.
+ * earlier requests must be cleared before counting starts. Putting the main window away leaves a
+ * different record with a tray icon than without one, so the hide-on-blur rules are checked in
+ * both situations.
  */
 #include <chrono>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,13 @@
 
 using host::WindowEventKind;
 using Calls = std::vector<std::string>;
+
+// The complete record of putting the main window away once. With a tray icon it is hidden, since
+// the icon can bring it back; without one it needs its taskbar button, so it is shown and then
+// minimised.
+Calls stowing(bool tray_icon) {
+    return tray_icon ? Calls{"hide main"} : Calls{"show main", "minimize main"};
+}
 
 // The handler finds this state through the host's registry; until it is registered, losing the
 // focus never stows the main window. The returned pointer is the registered object itself, so a
@@ -48,6 +58,14 @@
     // Returns whatever has been recorded, which may be fewer requests than `count` after the
     // deadline, or more.
     return host.requests();
+}
+
+// The usual situation of the hide-on-blur tests: all four windows exist, only the main one is
+// visible, and none has the focus, which stands for the focus being in another program.
+void open_windows(fake::Host& host, bool tray_icon) {
+    host.windows = {"main", "quick", "settings", "cheatsheet"};
+    host.visible = {"main"};
+    host.tray_icon = tray_icon;
 }
 
 // ----- The event table -----
@@ -118,14 +136,15 @@
 }
 
 TEST(WindowEvents, BeforeTheStateExistsTheMainWindowsFocusLossChangesNothing) {
-    fake::Host host;
-    host.windows = {"main"};
-    host.visible = {"main"};
-    EXPECT_FALSE(windows::on_window_event(host, {"main", WindowEventKind::unfocused}));
-    // Called directly as well, because without a state the handler returns before it would start
-    // the thread that makes this check.
-    windows::stow_main_if_app_unfocused(host);
-    EXPECT_TRUE(host.requests().empty());
+    for (const bool tray : {true, false}) {
+        fake::Host host;
+        open_windows(host, tray);
+        EXPECT_FALSE(windows::on_window_event(host, {"main", WindowEventKind::unfocused})) << tray;
+        // Called directly as well, because without a state the handler returns before it would
+        // start the thread that makes this check.
+        windows::stow_main_if_app_unfocused(host);
+        EXPECT_TRUE(host.requests().empty()) << tray;
+    }
 }
 
 // ----- The end of the Settings window -----
@@ -172,17 +191,20 @@
 
 // ----- Hide on blur -----
 
-TEST(HideOnBlur, FocusLostToAnotherProgramHidesTheMainWindowAfterTheWait) {
-    fake::Host host;
-    host.windows = {"main", "quick"};
-    host.visible = {"main"};
-    host.tray_icon = true;
-    manage_state(host, true);
-    // The handler answers at once; the hiding follows from its thread after the delay, which is
-    // why the next line polls. No window is marked as focused, which stands for the focus being in
-    // another program.
-    EXPECT_FALSE(windows::on_window_event(host, {"main", WindowEventKind::unfocused}));
-    EXPECT_EQ(requests_once(host, 1), (Calls{"hide main"}));
+TEST(HideOnBlur, FocusLostToAnotherProgramPutsTheMainWindowAwayAfterTheWait) {
+    for (const bool tray : {true, false}) {
+        fake::Host host;
+        open_windows(host, tray);
+        manage_state(host, true);
+        const Calls expected = stowing(tray);
+        const auto lost = std::chrono::steady_clock::now();
+        // The handler answers at once; the requests follow from its thread after the delay, which
+        // is why the next comparison polls.
+        EXPECT_FALSE(windows::on_window_event(host, {"main", WindowEventKind::unfocused})) << tray;
+        EXPECT_EQ(requests_once(host, expected.size()), expected) << tray;
+        // Only a lower bound, so that a slow machine cannot make it fail.
+        EXPECT_GE(std::chrono::steady_clock::now() - lost, windows::HIDE_ON_BLUR_DELAY) << tray;
+    }
 }
 
 TEST(HideOnBlur, WithoutTrayIconTheMainWindowIsMinimised) {
@@ -196,54 +218,118 @@
     EXPECT_EQ(requests_once(host, 2), (Calls{"show main", "minimize main"}));
 }
 
+TEST(HideOnBlur, OnlyTheMainWindowsFocusLossStartsTheWait) {
+    fake::Host host;
+    open_windows(host, true);
+    manage_state(host, true);
+    const std::vector<host::WindowEvent> others = {
+        {"settings", WindowEventKind::unfocused},
+        {"cheatsheet", WindowEventKind::unfocused},
+        {"quick", WindowEventKind::unfocused},
+        {"main", WindowEventKind::focused},
+    };
+    for (const auto& event : others) {
+        EXPECT_FALSE(windows::on_window_event(host, event)) << event.label;
+    }
+    // Gives a wait that should not have been started time to end and show itself. The panel's own
+    // rule hides the panel, and nothing else may happen.
+    std::this_thread::sleep_for(windows::HIDE_ON_BLUR_DELAY * 2);
+    EXPECT_EQ(host.requests(), (Calls{"hide quick"}));
+
+    // The same host does put the main window away for the right event.
+    host.clear();
+    EXPECT_FALSE(windows::on_window_event(host, {"main", WindowEventKind::unfocused}));
+    EXPECT_EQ(requests_once(host, 1), stowing(true));
+}
+
+// Calls the check repeatedly on the test's own thread, so the situation can change between two
+// checks without a race.
+TEST(HideOnBlur, EachCheckReadsTheSituationAnew) {
+    fake::Host host;
+    open_windows(host, false);
+    const auto state = manage_state(host, true);
+
+    state->dialog_open = true;
+    windows::stow_main_if_app_unfocused(host);
+    EXPECT_TRUE(host.requests().empty()) << "folder picker open";
+
+    state->dialog_open = false;
+    host.focused = {"settings"};
+    windows::stow_main_if_app_unfocused(host);
+    EXPECT_TRUE(host.requests().empty()) << "focus on the Settings window";
+
+    host.focused.clear();
+    state::lock(state->current_settings)->hide_on_blur = false;
+    windows::stow_main_if_app_unfocused(host);
+    EXPECT_TRUE(host.requests().empty()) << "setting switched off";
+
+    state::lock(state->current_settings)->hide_on_blur = true;
+    windows::stow_main_if_app_unfocused(host);
+    EXPECT_EQ(host.requests(), stowing(false));
+
+    // The tray icon is looked up anew as well.
+    host.clear();
+    host.tray_icon = true;
+    windows::stow_main_if_app_unfocused(host);
+    EXPECT_EQ(host.requests(), stowing(true));
+}
+
 // One situation at the end of the delay: `focused` holds the labels of windows that have the
-// focus, `failing` the names of host calls that return an error, and `expected` the complete
-// record, empty when the window must stay.
+// focus, `failing` the names of host calls that return an error, and `stows` tells whether the
+// main window is put away or must stay. The tray icon is no part of it, because it decides only
+// how the window is put away.
 struct BlurCase {
     const char* name;
     bool hide_on_blur;
     bool dialog_open;
     std::set<std::string> focused;
     std::set<std::string> failing;
-    Calls expected;
+    bool stows;
 };
 
-class AfterTheWait : public testing::TestWithParam<BlurCase> {};
+// The second value tells whether there is a tray icon.
+class AfterTheWait : public testing::TestWithParam<std::tuple<BlurCase, bool>> {};
 
 // Calls the check on the test's own thread, without the delay, so an empty record really means
 // that nothing was requested and not that it is still to come.
 TEST_P(AfterTheWait, TheMainWindowStaysWhileTheProgramKeepsTheFocus) {
-    const auto& c = GetParam();
-    fake::Host host;
-    host.windows = {"main", "quick", "settings", "cheatsheet"};
-    host.visible = {"main"};
-    host.tray_icon = true;
+    const auto& [c, tray] = GetParam();
+    fake::Host host;
+    open_windows(host, tray);
     host.focused = c.focused;
     host.failing = c.failing;
     auto state = manage_state(host, c.hide_on_blur);
     state->dialog_open = c.dialog_open;
     windows::stow_main_if_app_unfocused(host);
-    EXPECT_EQ(host.requests(), c.expected);
-}
-
-// Every case has a tray icon, so stowing is this single request and not a show followed by a
-// minimise.
-const Calls HIDE = {"hide main"};
-
-// In the last case the Settings window has the focus but the query fails; the failure counts as
-// not focused, so the main window is hidden. The lambda makes each case's name part of the test's
-// name, so names must be unique and hold only letters, digits and underscores.
+    EXPECT_EQ(host.requests(), c.stows ? stowing(tray) : Calls{});
+}
+
+// Every case runs with and without a tray icon. The lambda makes each case's name and the tray
+// situation part of the test's name, so the cases' names must be unique and hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AfterTheWait,
-    testing::Values(BlurCase{"AnotherProgramHasTheFocus", true, false, {}, {}, HIDE},
-                    BlurCase{"SettingSwitchedOffMeanwhile", false, false, {}, {}, {}},
-                    BlurCase{"FolderPickerOpen", true, true, {}, {}, {}},
-                    BlurCase{"FocusOnTheSettingsWindow", true, false, {"settings"}, {}, {}},
-                    BlurCase{"FocusOnTheCheatsheet", true, false, {"cheatsheet"}, {}, {}},
-                    BlurCase{"FocusOnThePanel", true, false, {"quick"}, {}, {}},
-                    BlurCase{"FocusBackOnTheMainWindow", true, false, {"main"}, {}, {}},
-                    // A window that cannot answer is skipped.
-                    BlurCase{"FocusUnreadable", true, false, {"settings"}, {"is_focused"}, HIDE}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            BlurCase{"AnotherProgramHasTheFocus", true, false, {}, {}, true},
+            BlurCase{"SettingSwitchedOffMeanwhile", false, false, {}, {}, false},
+            BlurCase{"FolderPickerOpen", true, true, {}, {}, false},
+            BlurCase{"FocusOnTheSettingsWindow", true, false, {"settings"}, {}, false},
+            BlurCase{"FocusOnTheCheatsheet", true, false, {"cheatsheet"}, {}, false},
+            BlurCase{"FocusOnThePanel", true, false, {"quick"}, {}, false},
+            BlurCase{"FocusBackOnTheMainWindow", true, false, {"main"}, {}, false},
+            // A window that cannot answer is skipped: the Settings window has the focus, but the
+            // failed query counts as not focused.
+            BlurCase{"FocusUnreadable", true, false, {"settings"}, {"is_focused"}, true},
+            // The failed query does not outweigh the other reasons to stay.
+            BlurCase{"FolderPickerOpenAndFocusUnreadable", true, true, {}, {"is_focused"}, false},
+            BlurCase{"SettingOffAndFocusUnreadable", false, false, {}, {"is_focused"}, false},
+            // A refused request is ignored: nothing else is tried and nothing is left out.
+            BlurCase{"RequestsRefused", true, false, {}, {"hide", "show", "minimize"}, true}),
+        testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "WithTrayIcon" : "WithoutTrayIcon");
+    });
 
 } // namespace
